Checking whether a pin group name is already in use is written as hand-rolled loops: one folds a running flag, the other buries the refusal in a nested condition. Make both checks state their question directly, with the same results, so the rules are easier to read.

Two places ask whether some group already has a given name, and each spells the question out as a loop. In `suggestedName`, `taken` starts as false and is rebuilt with `taken = taken || ...` for every group, so a reader has to work out that the loop computes a plain "any". In `validateName`, the same kind of question sits in an `if` inside a `for`, with the error text and the early return nested two levels deep. Nothing is computed wrongly; the cost is only in reading.

`std::any_of` says exactly what both loops mean, so I use it in both places and include `<algorithm>` for it. Each result goes into a `const bool taken`, which can no longer change after it is set. I considered one shared helper for both, but the conditions differ: `validateName` also skips the group whose id is `leaveOut`, while `suggestedName` has no group to skip. A helper would need an extra argument that means nothing to one of its callers, so two short predicates are clearer.

The comparisons themselves stay as they are, including `Qt::CaseInsensitive`. Take a group with id "g1" named "Work". Validating "work" with an empty `leaveOut` sets the error "已有同名分组" and returns an empty string, before and after. With `leaveOut` set to "g1", the id test fails for that group, so "work" is returned both ways. If "分组 1" is taken and "分组 2" is free, and the translated text is the same as the source text, `suggestedName` passes over the first candidate and returns "分组 2" in both forms.

With no groups, `std::any_of` returns false, which matches a loop that never runs. It also stops at the first match, where the flag loop still walks the remaining groups, but that has no visible effect. Tests should pin down the duplicate that differs only in case, the rename that changes only the case of a group's own name, and the suggestion that skips a taken number.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace qx::capture {
@@ -193,13 +194,14 @@
             return {};
         }
     }
-    for (const Group& group : groups_) {
+    const bool taken = std::any_of(groups_.begin(), groups_.end(), [&s, &leaveOut](const Group& group) {
         // leaveOut lets a group keep its own name in a rename, or change only its upper and lower
         // case.
-        if (group.id != leaveOut && group.name.compare(s, Qt::CaseInsensitive) == 0) {
-            setError(error, Text::tr("已有同名分组"));
-            return {};
-        }
+        return group.id != leaveOut && group.name.compare(s, Qt::CaseInsensitive) == 0;
+    });
+    if (taken) {
+        setError(error, Text::tr("已有同名分组"));
+        return {};
     }
     return s;
 }
@@ -263,9 +265,9 @@
     // fallback without a number is used.
     for (int n = 1; n <= 30; ++n) {
         const QString candidate = Text::tr("分组 %1").arg(n);
-        bool taken = false;
-        for (const Group& group : groups_)
-            taken = taken || group.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        const bool taken = std::any_of(groups_.begin(), groups_.end(), [&candidate](const Group& group) {
+            return group.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
         if (!taken)
             return candidate;
     }
